The file dialogs start in the home folder every time, unless the caller names a folder through `open_file_dialog_in`. Someone who saves a backup to a stick and then wants to restore it has to walk the same path again. While the program runs, the plain open, save and folder dialogs should start where the user last confirmed one offering the same file types. Cancelling should not change that place, and a folder that has since disappeared should lead back to the home folder. `open_file_dialog_in` should behave as it does now. Nothing needs to survive a restart.

The need comes from the last parameter of `run`. It is an optional `folder` that defaults to `std::nullopt`, and the comment above the function says that a missing folder gives way to the home folder. `open_file_dialog`, `save_file_dialog` and `choose_folder_dialog` all call `run` without that argument. Each of their dialogs therefore starts at home, whatever the user picked a minute earlier.

The mechanism for starting elsewhere already exists, because `run` accepts a folder. What is missing is somebody who knows which folder to pass. The callers could keep track of it and switch to `open_file_dialog_in`, but then each of them would carry the same bookkeeping, and the save and folder dialogs have no variant that takes a folder. Keeping the knowledge next to `run` solves it for the three plain functions without touching their signatures.

The main design question is what a remembered folder belongs to. One folder for the whole program would be the simplest, but then choosing a logo would send the next backup dialog into the picture folder. One folder per `GtkFileChooserAction` separates opening from saving, yet it still mixes pictures with archives when both are opened. It also splits a pair that belongs together: the backup page passes the same `zip` filters to `save_file_dialog` and `open_file_dialog`, and there the restore should start where the backup went.

So I tie the folder to the file types a dialog offers. The key is the set of all patterns from the filter list. A `std::set` ignores order and duplicates, and I leave the labels out, since a differently worded label does not make it a different kind of file. The logo and report picture dialogs both pass a list holding a filter called `pictures`. If the patterns in those two lists are equal, which still has to be checked, they share a folder as well. If they differ, each simply keeps its own.

Take a user who saves `/media/stick/backup/a.zip` through a dialog that offers only `*.zip`, and then opens a dialog with the same filter. Under the present lines the second call passes no folder, so it starts in the home folder. Under the new lines the first call stores `/media/stick/backup` under the set holding `*.zip`, and the second call passes that path to `run`. A picture dialog opened in between looks up a different set, finds nothing there on its first use and starts at home as before.

I put this into a wrapper, `run_in_last_folder`, instead of into `run` itself. `open_file_dialog_in` is documented to start in the caller's folder and otherwise in the home folder. If `run` replaced every missing folder with a remembered one, that promise would break for a caller who passes an empty optional. With the wrapper, `run` keeps its contract and only the three plain functions gain the memory. Picks made through `open_file_dialog_in` are not recorded either, because its caller is already in charge of the place.

Once the wrapper exists, the default value of `folder` has no purpose. I drop it, so that a later public function has to decide between an explicit folder and the remembered one and cannot fall back to the home folder by accident. `run` sits in the anonymous namespace, so no other file can depend on that default.

An empty result has to leave the memory alone. `run` gives none for a cancelled dialog and also when `gtk_ready` fails, and in neither case has the user expressed a preference. The wrapper therefore stores a folder only when `chosen` holds a path. A stick that has been pulled out needs no extra code: the remembered path is handed to `run`, whose comment already says that a folder which is no directory gives way to the home folder. The entry stays in the map, so the dialog finds the place again once the stick is back.

For a file, the value to remember is `parent_path()`. I use the same for a chosen folder, so that after picking `/home/u/export` the next folder dialog starts in `/home/u`, where `export` and its neighbours can be chosen again. Starting inside `export` would force the user to go up first to reach a sibling. `choose_folder_dialog` passes no filters, so its key is the empty set. A file dialog without filters would use the same entry, which seems acceptable because there is no type to tell them apart, and the comment on the map says so.

The map is a function-local static, so it lives until the program ends and nothing is written to disk. It needs no lock, since the header already requires every dialog to run on the UI thread. The wrapper copies the remembered path into a local optional before the dialog opens, so it holds no reference into the map while the dialog waits for an answer.

An automatic test needs a display and something that answers the dialog, so I expect to check this mostly by hand. The checks should pin down that a save followed by an open with equal patterns starts in the saved file's folder, that other patterns do not inherit it, and that cancelling changes nothing. They should also cover a remembered folder that was deleted in the meantime, and an `open_file_dialog_in` call with no folder, both of which must start at home.

@@ -4,11 +4,16 @@
  * if needed, builds the chooser, waits for the answer, copies the path out and destroys the
  * widget. A cancelled dialog and a GTK that cannot start both give an empty result, so a caller
  * cannot tell them apart.
+ *
+ * Where the caller has no say in the starting folder, a dialog starts where the user last picked
+ * something of the same file types. These folders are kept in memory and end with the program.
  */
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace razad_platform {
@@ -37,7 +42,7 @@
 // no directory gives way to the home folder.
 std::optional<fs::path> run(GtkFileChooserAction action, const std::string& title, const char* accept,
                             const std::vector<FileFilter>& filters, const std::string* suggested_name,
-                            const std::optional<fs::path>& folder = std::nullopt) {
+                            const std::optional<fs::path>& folder) {
     if (!gtk_ready()) return std::nullopt;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Abbrechen",
                                                     GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
@@ -80,10 +85,42 @@
     return chosen;
 }
 
+// The patterns a dialog offers, taken over all its filters. Labels and order do not count, so
+// callers that offer the same types share one remembered folder.
+using FileTypes = std::set<std::string>;
+
+FileTypes file_types(const std::vector<FileFilter>& filters) {
+    FileTypes types;
+    for (const FileFilter& f : filters) types.insert(f.patterns.begin(), f.patterns.end());
+    return types;
+}
+
+// The folder of the last pick for each set of types. Dialogs without filters, the folder dialog
+// among them, share the entry of the empty set. Needs no lock, as dialogs run on the UI thread only.
+std::map<FileTypes, fs::path>& last_folders() {
+    static std::map<FileTypes, fs::path> folders;
+    return folders;
+}
+
+// As `run`, starting in the folder remembered for the types in `filters`. Before the first pick,
+// or when that folder is gone, `run` falls back to the home folder.
+std::optional<fs::path> run_in_last_folder(GtkFileChooserAction action, const std::string& title, const char* accept,
+                                           const std::vector<FileFilter>& filters, const std::string* suggested_name) {
+    const FileTypes types = file_types(filters);
+    std::optional<fs::path> start;
+    if (const auto last = last_folders().find(types); last != last_folders().end()) start = last->second;
+
+    std::optional<fs::path> chosen = run(action, title, accept, filters, suggested_name, start);
+    // A cancelled dialog leaves the remembered folder as it is. For a chosen folder the one around
+    // it is kept, so the next dialog lists it together with its neighbours.
+    if (chosen) last_folders()[types] = chosen->parent_path();
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<fs::path> open_file_dialog(const std::string& title, const std::vector<FileFilter>& filters) {
-    return run(GTK_FILE_CHOOSER_ACTION_OPEN, title, "_Öffnen", filters, nullptr);
+    return run_in_last_folder(GTK_FILE_CHOOSER_ACTION_OPEN, title, "_Öffnen", filters, nullptr);
 }
 
 std::optional<fs::path> open_file_dialog_in(const std::string& title, const std::vector<FileFilter>& filters,
@@ -93,11 +130,11 @@
 
 std::optional<fs::path> save_file_dialog(const std::string& title, const std::string& suggested_name,
                                          const std::vector<FileFilter>& filters) {
-    return run(GTK_FILE_CHOOSER_ACTION_SAVE, title, "_Speichern", filters, &suggested_name);
+    return run_in_last_folder(GTK_FILE_CHOOSER_ACTION_SAVE, title, "_Speichern", filters, &suggested_name);
 }
 
 std::optional<fs::path> choose_folder_dialog(const std::string& title) {
-    return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "_Auswählen", {}, nullptr);
+    return run_in_last_folder(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "_Auswählen", {}, nullptr);
 }
 
 }  // namespace razad_platform
